The page script tests say that the nearest routed element on a clicked path decides, but no case has two routed elements on one path, so a wrong search order would go unnoticed. Percent-decoding is checked only for a space and quotes, and no test takes a report's text through to its handler. Please cover nested routed elements, further fixed ids that carry a routed class, routed names in the wrong attribute, non-ASCII and literally percent-bearing ids, and the route a report's text leads to. A misrouted click would start the wrong action.

The route table states a rule about order: the nearest element with a route decides, and its id counts before its class. The case with a bold word inside a title is the one that comes closest to testing the order. Its path is an element with no id or class, then the title with class Action, then ActionList. Only the title has a route there, so the case shows that unrouted elements are skipped, but it does not show which of two routed elements wins.

That leaves room for a plausible mistake. Suppose RouteClick looked for a fixed id along the whole path first and tried classes only afterwards. The bold word case would still give ClickRoute::Item. For a path of Notes with class Action inside ButtonOK, however, that version would answer Ok with ButtonOK, whereas the documented rule requires Item with Notes. The new case separates the two. I also want the reverse nesting, ReadMe inside an Action element, and two item classes nested in each other, so that a search from the outermost element fails as well.

The neighbouring rule, that a known id wins over the class of the same element, is shown here by Cancel with class Action. I add ReadMe with DigitBlue and PreInstall with DigitRed, because an implementation could easily treat Cancel as a special case. A PlainText element inside an Action element belongs in the same group: it has no route of its own, so the click goes on to the outer element. I deliberately leave the disabled marks out of that nested case, since PlainText makes the same point without suggesting anything about clicks on disabled items.

At the end of the table the unrouted cases use ordinary class names such as hdr1 and Description. They would not notice code that compared ids and classes against one shared list of names. An element whose class is ButtonOK and an element whose id is Action should both give None with an empty id, because PageScript.h lists ButtonOK among the routed ids and Action among the routed classes. These two cases fit next to the existing None rows.

For parsing, the expected fields around my change contain a decoded space and decoded quotes, whose escapes need no hex letters. The header says that each part is URI-encoded, so an id in Cyrillic arrives as escapes such as %D0%94%D0%B0. I expect the four bytes D0 94 D0 B0 and write them as hex escapes, so the check does not depend on how the compiler reads the source file. A second field, a%2520b, must become a%20b. Decoding it twice would give an id with a real space instead. I keep both fields in one report with generation 8, and check its generation and path size before looking at the elements.

The two functions also deserve a test together, since RouteClick depends on the ids and classes that ParseClickReport produces. The text "7   Notes Action" has three spaces after the generation, which makes an empty id and an empty class before the title, and it must route to Item with Notes. The text "7 Cancel%20all Action" must give Item with the id "Cancel all". If the encoded space were decoded before the split, the number of fields would be odd, and if only the start of the id were compared, the click would become Cancel.

I considered building the path by hand for these cases too, but the table already does that, and the point here is the text form. A separate small table of text, route and id reads like the existing one. Each report goes through ASSERT_TRUE before its path is used, and every failure message prints the report text. I end each report with a non-empty class, because I would still have to check how a trailing empty field is split.

The comment at the top of the file describes each helper separately, so it gains a sentence about the combined test. Nothing in the program itself has to change, and all existing checks stay as they are. The new expectations follow from the rules in PageScript.h and from the behaviour that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the page script helpers. JavaScriptString and SetBodyScript turn HTML bodies into quoted
  * script literals. ParseClickReport reads a generation number followed by id and class pairs, and
- * RouteClick picks the handler for a clicked element path.
+ * RouteClick picks the handler for a clicked element path. The last test takes report texts
+ * through both.
  */
 #include "installer/PageScript.h"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(report->path[1].id, "");
     EXPECT_EQ(report->path[1].cls, "DigitRed x");
 
+    // Non-ASCII text arrives as the escapes of its UTF-8 bytes. A field is decoded once, so an id
+    // that itself reads "a%20b" stays that.
+    const auto encoded = ParseClickReport("8 %D0%94%D0%B0 Action a%2520b DigitBlue");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->generation, 8u);
+    ASSERT_EQ(encoded->path.size(), 2u);
+    EXPECT_EQ(encoded->path[0].id, "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(encoded->path[1].id, "a%20b");
+
     // Rejected: no pairs, an unpaired field, a non-numeric or negative generation, and a truncated
     // or non-hex percent escape.
     for (const char* bad : {"", "7", "7 a", "x a b", "-1 a b", "7 a%2 b", "7 a%zz b", "7 a b c"}) {
@@ -68,6 +78,14 @@
         {{{"", ""}, {"Hushdesk", "Action"}, {"ActionList", ""}}, ClickRoute::Item, "Hushdesk"},
         // An item whose Action is a fixed id is that fixed id.
         {{{"Cancel", "Action"}}, ClickRoute::Cancel, "Cancel"},
+        {{{"ReadMe", "DigitBlue"}}, ClickRoute::ReadMe, "ReadMe"},
+        {{{"PreInstall", "DigitRed"}}, ClickRoute::PreInstall, "PreInstall"},
+        // Of two routed elements the inner one decides, be it by its id or by its class.
+        {{{"Notes", "Action"}, {"ButtonOK", ""}}, ClickRoute::Item, "Notes"},
+        {{{"ReadMe", "hyperlink"}, {"Notes", "Action"}}, ClickRoute::ReadMe, "ReadMe"},
+        {{{"Guide", "DigitBlue"}, {"Notes", "Action"}}, ClickRoute::Item, "Guide"},
+        // An inner element without a route leaves the click to the outer one.
+        {{{"Runtime", "PlainText"}, {"Notes", "Action"}}, ClickRoute::Item, "Notes"},
         // Disabled, PDF and plain marks have no handler, nor have descriptions.
         {{{"Off", "DisabledDigit"}, {"", ""}, {"ActionList", ""}}, ClickRoute::None, ""},
         {{{"Off", "DisabledAction"}}, ClickRoute::None, ""},
@@ -78,6 +96,9 @@
         {{{"Runtime", "PlainText"}}, ClickRoute::None, ""},
         {{{"", "Description"}, {"", ""}, {"Container", ""}}, ClickRoute::None, ""},
         {{{"", "hdr2"}, {"", "hdr1"}}, ClickRoute::None, ""},
+        // A routed id used as a class has no handler, nor has a routed class used as an id.
+        {{{"", "ButtonOK"}}, ClickRoute::None, ""},
+        {{{"Action", ""}}, ClickRoute::None, ""},
         {{}, ClickRoute::None, ""},
     };
     for (const Case& c : cases) {
@@ -89,5 +110,29 @@
     }
 }
 
+TEST(PageScriptTest, AReportTextLeadsToTheHandlerOfItsDecodedPath) {
+    struct Case {
+        const char* text;
+        ClickRoute route;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        // Three spaces: the clicked element has neither id nor class, its parent is the title.
+        {"7   Notes Action", ClickRoute::Item, "Notes"},
+        // An encoded space stays inside the id, which is then not the fixed id "Cancel".
+        {"7 Cancel%20all Action", ClickRoute::Item, "Cancel all"},
+        {"7 %D0%94%D0%B0 DigitBlue", ClickRoute::Item, "\xD0\x94\xD0\xB0"},
+        {"7 Notes Action ButtonOK Container", ClickRoute::Item, "Notes"},
+        {"7 Runtime PlainText  Container", ClickRoute::None, ""},
+    };
+    for (const Case& c : cases) {
+        const auto report = ParseClickReport(c.text);
+        ASSERT_TRUE(report) << c.text;
+        const RoutedClick routed = RouteClick(report->path);
+        EXPECT_EQ(routed.route, c.route) << c.text;
+        EXPECT_EQ(routed.id, c.id) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace installer
